The on-screen check of the segmented control and the choice grid looks at a single state, with the middle button chosen. The first and last buttons are therefore never measured as the chosen one, and a button that keeps its highlight after losing the choice goes unnoticed. Extend the check so that the choice moves across all three buttons in both controls and palettes, with the same contrast limits after each move.

The test measures both controls in one state: value 1 is chosen, the fill of button 1 is compared with the fills of buttons 0 and 2, and the text contrast of all three labels is read. So buttons 0 and 2 are seen only in their plain look, and button 1 only in its highlighted look. Nothing in these checks changes the selection after the window is on screen. A repaint that is missed when the selection moves would therefore pass, although a user would see two highlighted buttons or none.

What I need is a sequence of selections on the same window, with the same checks after each. The controls table pairs a name with a function that returns a button, but it has no way to select a value. The two setters differ: SegmentedPicker::setSelection takes a QVariant, while ChoiceGrid::setSelection takes an int. I turn the pair into a small local struct with a third member, choose, which hides that difference just as button already hides segment versus button. Building a fresh window for each selection would also measure every button as chosen, but it would miss the more interesting fault, a stale highlight left behind by a move.

The order is 1, 0, 2. It starts with the state that is checked today, and it gives every button a turn as chosen and a turn as not chosen. The wait after each move needs some care, because the old picture is still on screen until the repaint arrives. I compare the chosen button with the one that was chosen before it, since those two are the ones that change. While neither has been repainted, their contrast is still high after a move, but only if the wait ignores direction, so the wait alone is not enough to prove which one is highlighted.

 For that reason the wait also covers the third button, which is plain before and after the move. The picture counts as settled once the chosen fill reaches 3.0 against both of the others.

Take the move from 1 to 0. On the stale picture button 0 contrasts with button 1 but has the same plain fill as button 2, which gives a ratio of 1, so the wait goes on. If button 0 is highlighted and button 1 keeps its highlight, the ratio between those two is 1 and the wait fails in the end. With the present lines neither situation arises, because the only comparisons are button 1 against 0 and button 1 against 2. In the starting state the new lines make those same two comparisons, and the move to 2 then compares button 2 with 0 and 1.

The limits stay at 3.0 for fills and 4.5 for text, and both are still asserted on fresh grabs after the wait. The trace has to name the chosen value, because an index alone no longer identifies the state that failed, and the failure message lists all three fills. The comment above the test has to say that 1 is only the first choice. Both headers promise that setSelection shows the value as the selection, so the new states should hold for the controls as they are.

@@ -22,7 +22,8 @@
 
 // Runs the same checks once per palette on a real window whose pixels are grabbed from the screen,
 // so the colours measured are the ones drawn, not the ones the palette promises. Both controls use
-// the values 0 to 2 with 1 chosen, which lets one set of checks serve them.
+// the values 0 to 2 with 1 chosen at first, which lets one set of checks serve them as the choice
+// moves from button to button.
 TEST(ChoiceButtonsOnScreen, TheChosenOneStandsApartInBothPalettes) {
     const std::pair<const char*, QPalette> palettes[] = {{"light", FusionAppearance::lightPalette()},
                                                           {"dark", FusionAppearance::darkPalette()}};
@@ -51,9 +52,16 @@
         ASSERT_TRUE(test::drainPostedEvents());
 
         test::ScreenGrab grab;
-        const std::pair<const char*, std::function<QAbstractButton*(int)>> controls[] = {
-            {"segmented", [&](int i) { return picker->segment(i); }}, {"grid", [&](int i) { return grid->button(i); }}};
-        for (const auto& [control, button] : controls) {
+        struct Control {
+            const char* name;
+            std::function<QAbstractButton*(int)> button;
+            std::function<void(int)> choose;
+        };
+        const Control controls[] = {
+            {"segmented", [&](int i) { return picker->segment(i); },
+             [&](int value) { picker->setSelection(QVariant::fromValue(value)); }},
+            {"grid", [&](int i) { return grid->button(i); }, [&](int value) { grid->setSelection(value); }}};
+        for (const auto& [control, button, choose] : controls) {
             SCOPED_TRACE(control);
             // Each button's inside, clear of its frame line.
             const auto inside = [&](int i) {
@@ -64,13 +72,29 @@
                 return grab.grabLogical(QRectF(b->mapToGlobal(QPoint(2, 2)), QSizeF(b->width() - 4, b->height() - 4)));
             };
             const auto fill = [&](int i) { return test::dominantColour(inside(i)); };
-            // Painting can reach the screen after the expose, so each try grabs both buttons
-            // afresh; the checks below then read a settled picture.
-            ASSERT_TRUE(test::waitUntil([&] { return test::contrastRatio(fill(1), fill(0)) >= 3.0; }))
-                << "chosen " << fill(1).name().toStdString() << ", other " << fill(0).name().toStdString();
-            EXPECT_GE(test::contrastRatio(fill(1), fill(2)), 3.0);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_GE(test::textContrast(inside(i)), 4.5) << i;
+            // Every button takes a turn as the chosen one, and has to look plain when it is not.
+            for (const int chosen : {1, 0, 2}) {
+                SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+                choose(chosen);
+                // Painting can reach the screen after the expose or the move, so each try grabs the
+                // buttons afresh. Both others count: before the repaint the chosen one still differs
+                // from the one that had the choice, but not from the third.
+                const auto standsApart = [&] {
+                    for (int i = 0; i < 3; ++i)
+                        if (i != chosen && test::contrastRatio(fill(chosen), fill(i)) < 3.0)
+                            return false;
+                    return true;
+                };
+                ASSERT_TRUE(test::waitUntil(standsApart))
+                    << "fills " << fill(0).name().toStdString() << ", " << fill(1).name().toStdString() << ", "
+                    << fill(2).name().toStdString();
+                for (int i = 0; i < 3; ++i) {
+                    if (i != chosen) {
+                        EXPECT_GE(test::contrastRatio(fill(chosen), fill(i)), 3.0) << i;
+                    }
+                    EXPECT_GE(test::textContrast(inside(i)), 4.5) << i;
+                }
+            }
         }
     }
 }
